When joining an organization throws an error that has no message, the welcome dialog takes it for success and sends the user to the splash screen without having joined. Such a failure should keep the dialog open for another try, and a failure with blank text should still show a readable message.

In join(), one string answers two questions: whether the join worked and what to tell the user. A returned text that is empty means joined, which is what the Join type promises. The catch block, however, writes error.what() into the same failure variable, and nothing guarantees that what() has any text. An exception with an empty message therefore passes the failure.isEmpty() check and reaches navigateAndRemoveUntil, although the join has failed.

I want success to be decided only where the join has actually returned. A local joined flag starts as false and is set from failure.isEmpty() directly after the co_await, so the catch block cannot produce it. Substituting a default text inside the catch block would also stop the wrong navigation, but it would leave success resting on the state of a display string, and it would miss a returned text that is only whitespace. Choosing the fallback at the AppToast::error call covers the returned and the thrown case in one place.

Take a join that throws std::runtime_error(""). At present failure is "", the branch for success runs and the user goes to routes::kSplash. With the flag, joined stays false, the toast reads "Couldn't join the organization. Please try again." and m_continue is enabled again. Take a join that returns "  ". At present it already counts as a failure, but the toast gets two spaces as its message; now it gets the same fallback sentence. A text with visible characters is passed to the toast as it is, untrimmed, and a returned empty string still leads to the splash screen with the button left disabled.

The catch block still handles std::exception only, so other thrown types leave join() as they do today. A test should pin down three cases: an exception with an empty message keeps the dialog open with Continue enabled, a whitespace-only result shows the fallback, and an empty result still navigates.

@@ -39,6 +39,9 @@
 const QString kIntroduction = QStringLiteral(
     "Connect with your team by joining your organization.\n\nOnce you're in, you'll be able to collaborate on print "
     "jobs, manage materials, and track production together.");
+
+// Shown when a join fails without saying why.
+const QString kUnexplainedFailure = QStringLiteral("Couldn't join the organization. Please try again.");
 
 // Draws the popup moved down by what is left of its way up, so it rises from the bottom edge.
 class SlideUp final : public QGraphicsEffect
@@ -164,19 +167,24 @@
     m_continue->setEnabled(false);
     const QString organizationId = m_organization.id;
     QString failure;
+    // Kept apart from the text: a thrown error may have an empty message and is still a failure.
+    bool joined = false;
     // A thrown error becomes text too, so both kinds of failure take the same path below.
     try {
         failure = co_await tk::guarded(this, m_join(organizationId));
+        // Only a join that returned can have succeeded; it says so with an empty text.
+        joined = failure.isEmpty();
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
-    // Empty text means joined. The button stays disabled here, since the dialog is being left.
-    if (failure.isEmpty()) {
+    // The button stays disabled here, since the dialog is being left.
+    if (joined) {
         // The splash screen's session check finds the new organization and takes the user home.
         AppRoutes::navigateAndRemoveUntil(this, routes::kSplash);
         co_return;
     }
-    AppToast::error(failure);
+    // A blank text would show a toast that says nothing.
+    AppToast::error(failure.trimmed().isEmpty() ? kUnexplainedFailure : failure);
     // After a failure the dialog stays open and the user can try again.
     m_continue->setEnabled(true);
 }
